The tests for the two feedback-driven mask elements try only one shape each. The position mask is checked against a single uncertainty ellipse at a single thickness, and the outline checks only use candidates that refer to the database's first template. An element that ignored the thickness setting, the ellipse's size or angle, or the template a candidate refers to would still pass. Cover different thicknesses, ellipse sizes and angles, and a second template, on both cameras. Also check that an outline element run repeatedly draws the template of its current feedback. Existing checks must stay as strict as they are.

The two elements under test turn feedback into a mask whose shape depends on their inputs. For PredictedCandidatePositionMask those inputs are the candidate's ellipse and mask_thickness, and for FeedbackMask the main one is the template the candidate refers to. The present expectations hold each of these shapes constant, so they establish where the shape lands but not that it comes from the inputs.

On the ellipse side, the restricted expectation always draws half-axes of 25 and 15 at 30 degrees. The comment there derives them as 20 + 5 and 10 + 5. An element that grew every ellipse by a constant 5, or always turned it by 30 degrees, would produce the same image. The master and slave columns of 150 and 130 vary the position only.

On the outline side the limitation sits in OutlineRig. Its at() assigns getReference(0) to both template references, and its outline() reads the templ member, which is bound to matcher.templ(0, 0). Candidates built this way therefore refer to the same template as the expected image. If FeedbackMask ignored the stored index and always took the first entry, these comparisons could not tell.

For the ellipse I want a separate table in which each row departs from the familiar 20 by 10 ellipse at 30 degrees with thickness 5 in one input. That way a failure points at the input that is being ignored. Extending the existing case list instead would mix two questions: whether a candidate restricts the mask at all, and what shape the restriction has. That list already answers the first question well.

Take the row with width 20, height 10, angle 30 and thickness 9. The expected half-axes are 29 and 19, whereas an element with a built-in growth of 5 would keep a 25 by 15 region and fail. With thickness 1 the half-axes are 21 and 11, so the setting is checked in both directions. The present lines have no expectation that separates these results from the constant one.

The other rows change the width to 32, the height to 24, and the angle to 120 and then 75. The height row makes the second half-axis, 29, longer than the first, 25, which would expose an element that sorts or swaps the axes. I spell out the half-axes in the table rather than computing them in the loop, so that the expected numbers can be read directly.

The candidate's position needs some care, because I do not want this table to depend on a rounding question. With u at 200.2, v at 140.3 and d at 30.0, the master centre is (200, 140). The slave column is 170 whether the disparity is rounded before the subtraction or the difference is rounded afterwards. The running mask starts completely white, so the result has to equal the filled ellipse itself.

Both ellipse tests need the same filled drawing, so I move it into one small helper, gateMask, which takes the centre, the half-axes and the angle. The existing test passes it the same centre, Size(25, 15) and 30.0 as before and still ANDs the result into the expected mask. Its strictness does not change, since the comparison remains exact.

For the outlines, at() and outline() take a template index that defaults to 0. The calls that omit it keep their meaning. The templ member then has no purpose, because outline() looks the template up by index. I choose the database's last entry as the second template: the matcher fixture uses scales of 70, 100 and 130 percent, so the last entry probably differs from the first in scale, and perhaps in rotation too.

That assumption should not stay implicit. Before the cases run, the test asserts that both templates have at least two features, since a single point gives no segment to draw. It also asserts that their outlines at the same anchor differ. If a later fixture made the two identical, the new cases would prove nothing, and this assertion would report it.

The new outline cases use a single candidate with the last template, and then two candidates with different templates in both orders. For the first one, u is 140.7 and d is 10.5, so the anchor is at column 140 on the master and 130 on the slave. The expected image takes its index from the candidate's own templateRef, so for this case it is the last template's outline, while an element stuck on index 0 would draw another image.

I set every candidate in those new cases to selected. The rule that an unselected candidate can be drawn when the maximum is 2 already has its own case, so repeating it here would only blur what a failure means. I also keep both cameras' references on the same template. Whether the slave reads its own reference is a separate question, and these lines do not settle it.

One more situation is worth pinning down: a single FeedbackMask element that runs repeatedly, as it presumably does from frame to frame. The new test runs the first, last and first template again through one rig, each time on a black mask, and expects exactly the current outline. An element that kept an outline from its first run would fail on the second. After the feedback is cleared, a final run must leave the mask black.

All of these expectations follow from rules the tests already state: half-axes are sizes plus thickness, the anchor column is truncated, and the disparity is rounded. I leave out a thickness of zero, fractional ellipse sizes and several ellipses at once, because nothing here says what the element should do with them. A guess written as a check would be worse than no check.

@@ -29,6 +29,14 @@
     c.uncertainty.ellipseHeight = a2;
     c.uncertainty.ellipseAngle = angle;
     return c;
+}
+
+// A working-size mask that is white inside the ellipse and black elsewhere.
+cv::Mat gateMask(const cv::Point& centre, const cv::Size& halfAxes, double angle)
+{
+    cv::Mat out(kWorkRows, kWorkCols, CV_8UC1, cv::Scalar(0));
+    cv::ellipse(out, centre, halfAxes, angle, 0.0, 360.0, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    return out;
 }
 
 TEST(ValidRegionMask, KeepsThePredictedEllipseGrownByTheThickness)
@@ -64,38 +72,75 @@
             ASSERT_EQ(rig.run(running), RESULT_OK);
             cv::Mat expected = before.clone();
             if (c.restricted) {
-                cv::Mat ellipse(kWorkRows, kWorkCols, CV_8UC1, cv::Scalar(0));
                 // The centre is rounded to (150, 101) on the master; on the slave, 150.4 - 20.5 =
                 // 129.9 rounds to column 130.
                 const int x = camera == data_abstraction::VC_MASTER ? 150 : 130; // 150.4 - 20.5 = 129.9
                 // The half-axes are the ellipse sizes plus the thickness: 20 + 5 = 25 and 10 + 5 =
                 // 15.
-                cv::ellipse(ellipse, cv::Point(x, 101), cv::Size(25, 15), 30.0, 0.0, 360.0, cv::Scalar(255),
-                            cv::FILLED, cv::LINE_8);
-                expected &= ellipse;
+                expected &= gateMask(cv::Point(x, 101), cv::Size(25, 15), 30.0);
             }
             EXPECT_EQ(cv::norm(running, expected, cv::NORM_INF), 0.0);
         }
     }
 }
 
+TEST(ValidRegionMask, FollowsTheEllipseAndTheThicknessSetting)
+{
+    CapturingSink sink;
+    struct Case {
+        float width;
+        float height;
+        float angle;
+        int thickness;
+        cv::Size halfAxes; // width and height, each plus the thickness
+    };
+    // Each case changes one input of a 20 x 10 ellipse at 30 degrees with thickness 5.
+    const std::vector<Case> cases{
+        {20, 10, 30, 1, {21, 11}},
+        {20, 10, 30, 9, {29, 19}},
+        {32, 10, 30, 5, {37, 15}},
+        // The second axis may be the longer one.
+        {20, 24, 30, 5, {25, 29}},
+        {20, 10, 120, 5, {25, 15}},
+        {20, 10, 75, 5, {25, 15}},
+    };
+    for (const Case& c : cases) {
+        ParameterSet p;
+        p.set("write_mask_result", false);
+        p.set("mask_thickness", c.thickness);
+        for (const auto camera : {data_abstraction::VC_MASTER, data_abstraction::VC_SLAVE}) {
+            SCOPED_TRACE("ellipse " + std::to_string(c.width) + " x " + std::to_string(c.height) + " angle " +
+                         std::to_string(c.angle) + " thickness " + std::to_string(c.thickness) + " camera " +
+                         std::to_string(camera));
+            ElementRig rig("PredictedCandidatePositionMask", p, kWorkRows, kWorkCols, camera);
+            rig.feedback.add(gated(200.2f, 140.3f, 30.0f, c.width, c.height, c.angle));
+            cv::Mat running(kWorkRows, kWorkCols, CV_8UC1, cv::Scalar(255));
+            ASSERT_EQ(rig.run(running), RESULT_OK);
+            // On the slave, 200.2 - 30.0 = 170.2 rounds to column 170.
+            const int x = camera == data_abstraction::VC_MASTER ? 200 : 170;
+            EXPECT_EQ(cv::norm(running, gateMask(cv::Point(x, 140), c.halfAxes, c.angle), cv::NORM_INF), 0.0);
+        }
+    }
+}
+
 struct OutlineRig {
     MatcherFixture matcher;
-    // Reference into the matcher fixture, which must be declared first so it is built before this
-    // member.
-    const zarun::linemod::Template& templ = matcher.templ(0, 0);
-
-    TrackerCandidate at(float u, float v, float d, bool selected) const
+
+    // The index of the database's last template, for cases that need another one than the first.
+    uint64_t lastIndex() const { return matcher.db(0).size() - 1; }
+
+    TrackerCandidate at(float u, float v, float d, bool selected, uint64_t index = 0) const
     {
         TrackerCandidate c = trackerAt(u, v, d, selected);
-        // Both cameras' template references point at the database's first template.
-        c.templateRef[0] = matcher.db(0).getReference(0);
-        c.templateRef[1] = matcher.db(0).getReference(0);
+        // Both cameras' template references point at the same template of the database.
+        c.templateRef[0] = matcher.db(0).getReference(index);
+        c.templateRef[1] = matcher.db(0).getReference(index);
         return c;
     }
-    // The template's outline with its anchor at (x, y).
-    cv::Mat outline(int x, int y, int thickness) const
+    // The outline of the template at `index` with its anchor at (x, y).
+    cv::Mat outline(int x, int y, int thickness, uint64_t index = 0) const
     {
+        const zarun::linemod::Template& templ = matcher.templ(0, index);
         cv::Mat out(kWorkRows, kWorkCols, CV_8UC1, cv::Scalar(0));
         const auto& f = templ.features[0];
         // Consecutive points of the template's first feature list are joined by lines, shifted so
@@ -127,7 +172,12 @@
 {
     CapturingSink sink;
     OutlineRig outlines;
-    ASSERT_GE(outlines.templ.features[0].size(), 2u);
+    const uint64_t last = outlines.lastIndex();
+    for (const uint64_t index : {uint64_t{0}, last}) {
+        ASSERT_GE(outlines.matcher.templ(0, index).features[0].size(), 2u) << index;
+    }
+    // Two templates with the same outline could not show which of them the element draws.
+    ASSERT_GT(cv::norm(outlines.outline(160, 120, 3), outlines.outline(160, 120, 3, last), cv::NORM_INF), 0.0);
     const cv::Mat background(kWorkRows, kWorkCols, CV_8UC1, cv::Scalar(0));
     struct Case {
         int maxNum;
@@ -142,6 +192,11 @@
         {1, {outlines.at(100.7f, 120.9f, 10.5f, false)}, {}},
         {2, {outlines.at(100.7f, 120.9f, 10.5f, false), outlines.at(220.2f, 90.0f, 11.5f, false),
              outlines.at(60.0f, 60.0f, 11.5f, true)}, {0, 1}},
+        // The outline is that of the template the candidate refers to, also when two candidates
+        // refer to different templates.
+        {1, {outlines.at(140.7f, 120.9f, 10.5f, true, last)}, {0}},
+        {2, {outlines.at(100.7f, 120.9f, 10.5f, true), outlines.at(220.2f, 90.0f, 11.5f, true, last)}, {0, 1}},
+        {2, {outlines.at(100.7f, 120.9f, 10.5f, true, last), outlines.at(220.2f, 90.0f, 11.5f, true)}, {0, 1}},
         // A candidate without a template has no outline to draw.
         {2, {trackerAt(100.7f, 120.9f, 10.5f, true)}, {}},
     };
@@ -162,7 +217,8 @@
                 // u is truncated but the disparity is rounded: u = 100.7 with d = 10.5 puts the
                 // slave's anchor at column 100 - 10 = 90.
                 const int shift = camera == data_abstraction::VC_MASTER ? 0 : static_cast<int>(std::nearbyint(t.d));
-                expected |= outlines.outline(static_cast<int>(t.u) - shift, static_cast<int>(t.v), 3);
+                expected |= outlines.outline(static_cast<int>(t.u) - shift, static_cast<int>(t.v), 3,
+                                             t.templateRef[0].getIndex());
             }
             EXPECT_EQ(cv::norm(running, expected, cv::NORM_INF), 0.0);
             masks[camera] = running;
@@ -191,6 +247,31 @@
     }
 }
 
+TEST(PrevCandsMaskFGC, AReusedElementDrawsTheTemplateOfItsCurrentFeedback)
+{
+    CapturingSink sink;
+    OutlineRig outlines;
+    const uint64_t last = outlines.lastIndex();
+    for (const auto camera : {data_abstraction::VC_MASTER, data_abstraction::VC_SLAVE}) {
+        ElementRig rig("FeedbackMask", outlineSettings(1), kWorkRows, kWorkCols, camera);
+        const int x = camera == data_abstraction::VC_MASTER ? 150 : 140;
+        // Going back to the first template shows that neither outline sticks to the element.
+        for (const uint64_t index : {uint64_t{0}, last, uint64_t{0}}) {
+            SCOPED_TRACE("template " + std::to_string(index) + " camera " + std::to_string(camera));
+            rig.feedback.clear();
+            rig.feedback.add(outlines.at(150.2f, 120.0f, 10.0f, true, index));
+            cv::Mat running(kWorkRows, kWorkCols, CV_8UC1, cv::Scalar(0));
+            ASSERT_EQ(rig.run(running), RESULT_OK);
+            EXPECT_EQ(cv::norm(running, outlines.outline(x, 120, 3, index), cv::NORM_INF), 0.0);
+        }
+        // Without feedback the earlier outlines do not come back.
+        rig.feedback.clear();
+        cv::Mat running(kWorkRows, kWorkCols, CV_8UC1, cv::Scalar(0));
+        ASSERT_EQ(rig.run(running), RESULT_OK);
+        EXPECT_EQ(cv::countNonZero(running), 0) << "camera " << camera;
+    }
+}
+
 TEST(PrevCandsMaskFGC, AnUnknownDrawingTypeFailsOnlyWhenSomethingIsDrawn)
 {
     CapturingSink sink;
